Asking for the icon library window while it is minimised can leave it minimised, so the menu command seems to do nothing. Opening it should restore it from that state. A maximised or full-screen library should also keep filling its screen instead of being fitted and centred like an ordinary window.

The present show() treats the window as either hidden or visible and never looks at its window state. A minimised window still answers true to isVisible(), so adjustSize() is skipped, the window is centred, and QMainWindow::show() has nothing to do because the widget already counts as shown. After that only raise() and activateWindow() could bring it back. Some window managers restore a window on activation, but Qt does not promise it. A window closed while minimised is no better off: closing leaves the state on the widget, so the next show() opens it minimised again.

The same blindness affects a window that fills its screen. Take a 1920×1080 screen whose available geometry is 1920×1040 at (0, 0), because a 40-pixel panel sits at the bottom. A full-screen frame at (0, 0) is centred on (959, 519), and move() receives (0, -20), which would push the top of the window off the screen. A hidden maximised window also goes through adjustSize(), although a fitting size means nothing in that state.

I clear only Qt::WindowMinimized from windowState() and do it first, before any geometry is read. I prefer this to showNormal(), which would also drop the maximised or full-screen state that the window had before it was minimised. With that bit gone, isMaximized() and isFullScreen() tell whether the window fills its screen, and in that case both the fitting and the centring are skipped. In the example above, move() is no longer called and the window stays at (0, 0). A minimised window of ordinary size loses the minimised state, keeps its size if it was still visible, and is centred as before.

For a window in the normal state, both conditions give the same answers as today, so callers that simply open the library see no difference. A test should minimise the window, call show() and expect isMinimized() to be false, once with the window still visible and once after closing it. Another should combine the minimised and maximised states and expect that only the maximised one remains.

@@ -204,12 +204,19 @@
 
 void IconCollectionManagementWindowController::show()
 {
-    // A hidden window gets its fitting size again at each opening, while a visible one keeps the
-    // size the user gave it.
-    if (!isVisible())
+    // A minimised window still counts as visible, and one closed while minimised would open that
+    // way again. Only this state is cleared, so a window that was maximised before comes back
+    // maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window that fills its screen has neither a fitting size nor a place of its own.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    // Otherwise a hidden window gets its fitting size again at each opening, while a visible one
+    // keeps the size the user gave it.
+    if (!isVisible() && !fillsScreen)
         adjustSize();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    if (screen && !fillsScreen) {
         // The frame rectangle is centred, not the client area, because move() places the frame's
         // top left corner.
         QRect frame = frameGeometry();
